Some ImageCompiler tests change state that outlives them and do not reliably put it back. The wide PLC type loaded for the block code test is only removed by the last lines of that test, so a type whose load fails, or a test that ends early, leaves it installed. The lowered pool capacity and the switched-on symbolic addressing are not reset by their tests at all. Each of these changes should be undone after its test however the test ends, with the latest change undone first, so that one failure cannot distort the tests that follow.

Besides the FX pool offset test, whose change ImageTest already takes back, three tests here write to objects that do not belong to them. The block code test appends a type to env.PlcTypes, the capacity test sets ProgramBlock.SizeBinaryConst to 4 through project.plcType, and the symbolic test sets PlcConfig.SymbolicAddr to 1 in the global environment. A Project only points to its PLC type and does not own it, so discarding the project does not discard a change made through that pointer.

The block code test is the only one of the three that cleans up, and it does so in its last two statements, a PushStdProject followed by env.PlcTypes.erase(wide). Those run only when control reaches the end of the body. A failing ASSERT returns from the body, and an exception leaves it, so in both cases the type stays in the list. It would then still be installed for the next test, although the temporary folder it was loaded from has been removed.

The load itself shows the gap most clearly. env.PlcTypes.emplace_back() puts the element into the list first, and Load is then called on it. If Load throws, a half-loaded type is already in the list, and wide has not been initialised yet, so nothing in the test could erase it. With the new code the step that erases the element is stored before Load is called, so the same exception leads to a fixture teardown that takes the element out again.

The other two tests contain no cleanup next to their assignments. After the capacity test, the type that project.plcType points to still has a SizeBinaryConst of 4. If the standard fixture type is kept from test to test, which is probably the case, a later test that pools two constants would need 8 bytes against that 4 and would fail for a reason that has nothing to do with it. ImageTest already saves and restores the data and program sections of the FX type, but it does nothing of the kind for the standard type. Whether ModelTest resets the configuration or reloads the standard type still has to be checked, but restoring the old value is harmless even if it does.

I put the cleanup into TearDown of the ImageCompiler fixture, because GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches. The alternative would be a guard object inside each test body. Its destructor would have to call PushStdProject for the type case, and an exception leaving a destructor ends the whole test program. In TearDown the same exception is only a failure of that one test.

The fixture keeps a vector of functions, each of which undoes one change. SetForThisTest stores the old value together with a reference to the target and then assigns the new one. InstallTypeForThisTest stores the erase step and then loads the type. One list is enough for both kinds of change, and a later test that needs to alter another shared value can use it without a new member. The parameter type std::type_identity_t<Value> lets the type of the target alone decide the deduction, so the literals 4 and 1 convert just as they do in the plain assignments.

The order matters in two places. The steps run from the newest to the oldest, because a value that is set twice must end as the test found it. For example, when a value of 1 is set to 2 and then to 3, the saved values are 1 and 2. Undoing the latest change first gives 2 and then 1, whereas undoing in the order of the changes would end at 2. The other place is TearDown itself, where the changes are undone before ImageTest::TearDown, so the base classes find the state they would have found without the test's changes.

Removing the type keeps its present sequence: a fresh standard project is pushed first, and then the element is erased, so that the open project does not point to a type that is gone. The iterator captured by the step stays valid because PlcTypes is a std::list, whose elements do not move.

The temporary folder needs some care. As a local variable it would be removed when the body ends, which is now before the type is erased, whereas today the type goes first. A type holds plug-ins and a picture that may come from that folder, so I prefer to keep the present order. The folder therefore becomes an optional member of the fixture, and the test fills it with emplace. Members are destroyed after TearDown, and the tests that load no type create no folder.

One small test should pin the fixture's own behaviour, since the cleanup is otherwise only exercised silently. It sets a local value from 1 to 2 and then to 3, expects 3, calls TakeBackChanges and expects 1, which fails if the order is ever reversed. The expectations of the three existing tests stay as they are, because they still see the type, the capacity of 4 and the setting of 1 while they run. std::prev is no longer needed, so the iterator header gives way to the headers that the fixture uses.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "env/Constant.h"
@@ -123,7 +126,54 @@
   EXPECT_EQ(ReorderPoolWord(0x78563412, WidthDword), 0x12345678u);
 }
 
-class ImageCompiler : public ImageTest {};
+// Some tests change state that outlives them: values of the installed types and the configuration,
+// and the list of types. Such a change goes through the fixture, which takes it back after the
+// test, also when an ASSERT or an exception ends the test early.
+class ImageCompiler : public ImageTest {
+ protected:
+  void TearDown() override {
+    TakeBackChanges();
+    ImageTest::TearDown();
+  }
+
+  // The latest change goes first, so a value set twice ends as the test found it.
+  void TakeBackChanges() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+  template <class Value>
+  void SetForThisTest(Value& target, std::type_identity_t<Value> value) {
+    undo_.push_back([&target, saved = target] { target = saved; });
+    target = value;
+  }
+
+  // The step back is kept before the load, so a type whose load throws is taken out as well.
+  void InstallTypeForThisTest(const std::filesystem::path& folder) {
+    auto& types = GetEnvironment().PlcTypes;
+    const auto type = types.emplace(types.end());
+    undo_.push_back([&types, type] {
+      PushStdProject();  // the open project must not point to the type when it goes
+      types.erase(type);
+    });
+    type->Load(plat::Utf8ToUtf16(folder.string()), u"_en_US");
+  }
+
+  // The folder of such a type; it outlives the test body because the type does.
+  std::optional<varn_test::TempDir> typeDir_;
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+// Taken back in the order they were made, the changes would leave 2.
+TEST_F(ImageCompiler, ChangesOfSharedValuesAreTakenBackLatestFirst) {
+  int32_t value = 1;
+  SetForThisTest(value, 2);
+  SetForThisTest(value, 3);
+  EXPECT_EQ(value, 3);
+  TakeBackChanges();
+  EXPECT_EQ(value, 1);
+}
 
 // Each valid data row becomes an address word and a value word. The standard address word holds
 // the V byte offset in its upper half (VW4 gives 0x0004), the FX one sixteen times the register
@@ -185,7 +235,7 @@
 // its own compiles.
 TEST_F(ImageCompiler, BlocksBeyondTheBlockCodesFail) {
   // The fixture type with 130 interrupt routines and 130 subroutines, under a name of its own.
-  varn_test::TempDir dir;
+  const varn_test::TempDir& dir = typeDir_.emplace();
   // The fixture type is copied into the temporary folder, and its description is read as bytes for
   // plain text replacement.
   const std::filesystem::path folder = varn_test::InstallFixtureType(dir.Path(), "FixStd");
@@ -200,9 +250,7 @@
   // The edited description is written over the copy before the type is loaded from that folder.
   dir.Write((std::filesystem::path("Kvel") / "FixStd" / "PlcType_en_US.xml").string(), description);
   Environment& env = GetEnvironment();
-  env.PlcTypes.emplace_back().Load(plat::Utf8ToUtf16(folder.string()), u"_en_US");
-  // Keeps the loaded type's position so the test can erase it again at the end.
-  const auto wide = std::prev(env.PlcTypes.end());
+  InstallTypeForThisTest(folder);
 
   const struct {
     uint32_t block;
@@ -236,10 +284,6 @@
       EXPECT_TRUE(image.instructionPages.empty());  // nothing reaches the PLC
     }
   }
-  // A fresh standard project is pushed before the loaded type is erased, which restores the
-  // environment's type list.
-  PushStdProject();
-  env.PlcTypes.erase(wide);
 }
 
 // The argument page gets one word for each of the IN, IN_OUT and OUT rows, while the TEMP row adds
@@ -353,7 +397,7 @@
 TEST_F(ImageCompiler, PagesBeyondTheCapacityFailTheCompile) {
   Project& project = PushStdProject();
   SetStl(project, 0, u"LD I0.0\nMOVW 5, VW0\nMOVW 6, VW0\n");
-  project.plcType->ProgramBlock.SizeBinaryConst = 4;
+  SetForThisTest(project.plcType->ProgramBlock.SizeBinaryConst, 4);
   {
     varn_test::RecordingSinkLines lines;
     const auto [image, count] = Compile(&lines.sink);
@@ -383,7 +427,7 @@
   project.dataBlocks.SetRowAddress(0, 0, u"Speed");
   project.dataBlocks.SetRowValue(0, 0, u"9");
   SetStl(project, 0, u"LD Start\nMOVW 1, Speed\n");
-  GetEnvironment().PlcConfig.SymbolicAddr = 1;
+  SetForThisTest(GetEnvironment().PlcConfig.SymbolicAddr, 1);
   project.programBlocks.ShowSymbols();
   // The operand is still the symbol name before compiling, so the addresses in the image come from
   // the compiler.
